When tallyctl refuses the arguments of set-hostname or arc, it prints a bare usage line, so the user cannot tell whether the number of words or the value was wrong. A bad stat0a pair is quoted, but without saying what is wrong with it. Each of these refusals should also give its reason: how many words were expected and how many came, which value was not accepted and what is accepted instead, that a value is empty, or that a pair has no "=". The existing wording should stay at the start of each message, and the status should stay 2.

The usage helper writes "usage: tallyctl " plus a fixed text and returns 2. For set-hostname and arc this text is the whole explanation. In the arc branch, a wrong number of words is turned into -1, the same value that tallyctl_arc_value gives for a bad word, so two different mistakes end in one message. The code knows the difference when it evaluates args.size() and then discards it.

The stat0a path is a little better, because it already puts a reason in parentheses after its usage text. That reason comes from tallyctl_stat0a_records, where a single condition covers both a missing "=" and a value that tallyctl_parse_u32 refuses. The message quotes the pair and stops there. If the value is out of range, the pair looks well formed and the user has to guess the rule.

The parenthesised reason of stat0a is a good form for the other two commands as well. I therefore make the reason a required argument of usage, which adds the parentheses itself. An optional argument would let a later call fall back to the bare line, and all the calls here can supply a reason. The stat0a branch then no longer has to assemble its own string and pass it through c_str(). Two small helpers phrase the reasons: bad_count for a wrong number of words and bad_value for a refused value.

Take "arc yes". Today the error is "usage: tallyctl arc on|off|VALUE", and "arc" with no word at all gives exactly the same text. With the new lines, "arc yes" gives the same usage line followed by ("yes" is not on, off or a 32-bit number, decimal or 0x hex), while the bare "arc" ends in (expected 1 word, got 0). For set-hostname, an unquoted name with a space in it, such as My Phone after the MAC, arrives as three words. The message then ends in (expected 2 words, got 3), which points at the missing quotes.

For stat0a, take the pair "aa=4294967296", whose value is one more than 32 bits can hold. The present reason is only "bad MAC=VALUE pair: aa=4294967296". The new one continues with a colon and "4294967296" is not a 32-bit number, decimal or 0x hex. A pair written as "aa" gets ": no '='" after the same beginning. I split the condition in tallyctl_stat0a_records for this, and the check for "=" has to stay first, because the value word is cut out at eq + 1.

An empty value needs its own wording. For "aa=" the word after "=" is empty, and quoting it would print a pair of quotes with nothing between them, so bad_value says "the value is empty" instead. The same sentence serves arc when the shell passes an empty word. A key that contains "=" is still split at the last one, so "a=b=x" is refused because of "x", and "a=b=7" is still accepted as before.

I leave the set of accepted inputs alone. It would be possible to check the key as a MAC in the same place, but that is a new rule, not a clearer message, and the comment above the split says that the key is deliberately not checked there. The declared contract also holds: tallyctl_stat0a_records returns false with *error set, and tallyctl_entity_datagram returns 2 with *error set. The command runner prints the error text, so the longer messages should reach the user without any work elsewhere. A script or test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down that "arc" without a word and "arc yes" give different texts, and that both begin with the present usage line and return 2. They should also cover set-hostname with one and with three words. For the pairs, "aa", "aa=" and "aa=x" should each give their own reason after the common beginning, and a list with a good pair before a bad one should name the bad one.

@@ -24,10 +24,23 @@
     return msg;
 }
 
-// Sets *error to the usage line and returns 2, a builder's status for bad arguments.
-int usage(std::string *error, const char *text) {
-    *error = std::string("usage: tallyctl ") + text;
+// Sets *error to the usage line with the reason why in parentheses after it, and returns 2, a
+// builder's status for bad arguments.
+int usage(std::string *error, const char *text, const std::string &why) {
+    *error = std::string("usage: tallyctl ") + text + " (" + why + ")";
     return 2;
+}
+
+// The reason for a wrong number of words after the command.
+std::string bad_count(size_t expected, size_t got) {
+    return "expected " + std::to_string(expected) + (expected == 1 ? " word" : " words") +
+           ", got " + std::to_string(got);
+}
+
+// The reason for a refused value; accepted names what would have been taken.
+std::string bad_value(std::string_view word, const char *accepted) {
+    if (word.empty()) return "the value is empty";
+    return "\"" + std::string(word) + "\" is not " + accepted;
 }
 
 // tallyctl_print_ids lists all dictionaries in this order, and only these names are accepted.
@@ -44,10 +57,15 @@
         // "a=b" and value 7. The key is not checked as a MAC here. No pairs gives an empty record
         // list and true.
         size_t eq = p.rfind('=');
+        if (eq == std::string::npos) {
+            *error = "bad MAC=VALUE pair: " + p + ": no '='";
+            return false;
+        }
+        std::string_view word = std::string_view(p).substr(eq + 1);
         uint32_t value = 0;
-        if (eq == std::string::npos ||
-            !tallyctl_parse_u32(std::string_view(p).substr(eq + 1), &value)) {
-            *error = "bad MAC=VALUE pair: " + p;
+        if (!tallyctl_parse_u32(word, &value)) {
+            *error = "bad MAC=VALUE pair: " + p + ": " +
+                     bad_value(word, "a 32-bit number, decimal or 0x hex");
             return false;
         }
         records->emplace_back(p.substr(0, eq), value);
@@ -93,15 +111,19 @@
                              tallyctl_datagram *out, std::string *error) {
     *out = {};
     if (cmd == "set-hostname") {
-        if (args.size() != 2) return usage(error, "set-hostname MAC NAME");
+        if (args.size() != 2)
+            return usage(error, "set-hostname MAC NAME", bad_count(2, args.size()));
         out->id = TALLYD_MSG_SET_STA_HOSTNAME;
         out->payload = without_header(entity_wire::build_set_hostname(args[0], args[1]));
         return 0;
     }
     if (cmd == "arc") {
-        // Any number of words other than one is treated like a bad word and gets the usage text.
-        int64_t v = args.size() == 1 ? tallyctl_arc_value(args[0]) : -1;
-        if (v < 0) return usage(error, "arc on|off|VALUE");
+        // A wrong number of words and a bad word get the same usage text with different reasons.
+        if (args.size() != 1) return usage(error, "arc on|off|VALUE", bad_count(1, args.size()));
+        int64_t v = tallyctl_arc_value(args[0]);
+        if (v < 0)
+            return usage(error, "arc on|off|VALUE",
+                         bad_value(args[0], "on, off or a 32-bit number, decimal or 0x hex"));
         out->id = TALLYD_MSG_ARC_QPX_INTERFACE;
         out->payload = without_header(entity_wire::build_arc(static_cast<uint32_t>(v)));
         return 0;
@@ -110,7 +132,7 @@
         std::vector<std::pair<std::string, uint32_t>> records;
         std::string why;
         if (!tallyctl_stat0a_records(args, &records, &why))
-            return usage(error, ("stat0a MAC=VALUE... (" + why + ")").c_str());
+            return usage(error, "stat0a MAC=VALUE...", why);
         out->id = TALLYD_MSG_STAT_0A;
         // stat0a is the one entity datagram that goes to the statistics socket.
         out->stat_socket = true;
